The date picker only moves one month or one year at a time, so reaching a day further away takes many clicks or key presses. It also offers no help with the days that report periods usually start and end on. A click on the month title, or F4, should let the user go straight to any month of the shown year, to a nearby year, or to the first or last day of the shown month, quarter or year. If the target month is too short for the selected day, its last day is selected. The existing buttons and keys must behave as before.

Apart from Heute, every movement that the dialog's own buttons and keys make is a single step. tasteNehmen recognises four keys: Page Up and Page Down step by a month, or by a year with Shift, and Home and End step by a year. Any other key falls through to the default branch and returns false. The title Label1 is a plain QLabel with an alignment and a larger bold font, so it shows the month and year but does nothing when clicked.

That is fine for a day near the starting date and tedious for anything else. The report window opens the picker for its from and to fields, and the values wanted there are probably period bounds most of the time. Nothing in the key handling knows about such bounds, so the user has to step to the right month and then find its first or last day in the grid.

The title is the natural place for direct jumps, because it already names the month and year the user wants to change. I make it open a menu with three groups. The twelve months of the shown year come first, then the first and last day of the shown month, quarter and year, and finally a submenu of years. F4 opens the same menu, since a picker that can be driven by keys should not need the mouse for this.

I considered replacing Label1 with a QToolButton that owns a menu, or adding combo boxes for month and year. Label1 is a public member of type QLabel, so changing its type would change the class for everything that uses it. Combo boxes would add focusable controls to the tab order and take up room in the header row. A menu that exists only while it is open avoids both problems.

The class declaration lives in the header, which I leave alone, so the menu cannot become a private method. I build it with free functions in the anonymous namespace and pass in a callback that takes a QDate. The member function supplies a lambda calling gehe, so a menu choice goes through the same function that the header comment describes as moving selection, page and title together.

The menu counts from the month the grid shows, through yearShown and monthShown, and takes only the day from the selection. The distinction matters because the page can turn without the selection moving, as the comment about the mouse wheel near the connections indicates. If the title says April, the user expects "Monatsende" to mean the end of April, even if the selected day is still in January. The tick beside the current month follows the title for the same reason.

Day clipping needs one small rule. With 31.01.1997 selected, choosing February cannot give the 31st, so imMonat takes the smaller of the wanted day and the length of the target month, which gives 28.02.1997. The same function produces the period ends by asking for day 31. In February 1996 "Monatsende" is therefore 29.02.1996.

For the length of a month I use QDate::daysInMonth rather than Monatstage from the date header. That header says Schaltjahr expands a year below 100 to a modern one, and Monatstage probably relies on it. The grid reaches back to year 1, where such an expansion would look up a different year, even though February comes out at the same length. QDate takes the year as it stands.

Here is a concrete case. Suppose 15.03.1997 is selected and its month is shown. Under the present lines, reaching 15.08.1997 takes five presses of Page Down, and pressing F4 makes tasteNehmen return false. With the menu, F4 and then August passes 15.08.1997 to gehe at once. Choosing "Quartalsende" instead computes 3 - (3 - 1) % 3 = 1 as the first month of the quarter, so the target is day 31 of month 3, which is 31.03.1997. "Jahresende" gives 31.12.1997.

Each bound also shows its date beside its name, formatted with DatumText like the result fields, so the user can check the target before choosing it. The year submenu offers ten years back and five ahead, because accounting work tends to look backwards. For 1997 that is 1987 to 2002. The list is cut off at the grid's own minimum and maximum dates, so year 3 offers nothing below year 1. A more distant year takes more than one visit to the menu, which is still far fewer actions than stepping.

The event filter needs care. It is installed on the widgets that exist when the constructor runs its findChildren loop. The menu is created later and so does not get the filter, which is what I want: otherwise Home and End inside the open menu would step the calendar by a year instead of moving through the entries. I extend the comment there so that nobody later creates the menu before the loop without noticing this.

For the mouse, eventFilter only has to recognise a left press on Label1 and hand it to tasteNehmen as F4, so both ways in lead to the same code. Other mouse buttons are left alone. In tasteNehmen the existing modifier check already rejects Ctrl and Alt, so Alt+F4 is not taken. Shift+F4 gets its own return false, because Shift means a year step elsewhere in that function and has no meaning here.

I show the menu with popup rather than exec. The dialog already runs a modal loop, and a second nested loop would add nothing. WA_DeleteOnClose removes the menu once it closes, so each opening is built afresh from the current page and selection. The title keeps its exact text, because titelSetzen now gets the month name from a small helper that makes the same locale call, and the menu uses that helper too. A tooltip and a pointing-hand cursor tell the user that the title can be clicked.

A test should open the menu both by F4 and by a left click on Label1, find it by its object name, and trigger entries. It should pin down August from 15.03.1997, February from 31.01.1997, the six bounds for a month in the middle of a quarter, and 29.02.1996 moving to 28.02.1997 through the year submenu. It should also turn the page with setCurrentPage, leaving the selection behind, and check that the bounds follow the shown month. Finally, Shift+F4 should open no menu, and the four stepping keys should still give the dates they give now.

@@ -1,13 +1,18 @@
 /*
  * Runs a month grid as a modal dialog and hands the picked day back as a day count, with 0 meaning
- * that nothing was picked. The grid's selected date is the working state: buttons, keys and Heute
- * pass gehe a new date, which moves selection, page and title together. OK copies the selection
- * into the result fields before it closes the dialog, and Oeffnen then returns Datum. KalForm
- * gives its callers one and the same dialog object, so the selection and the last result outlive a
- * single call.
+ * that nothing was picked. The grid's selected date is the working state: buttons, keys, Heute and
+ * the menu of the title pass gehe a new date, which moves selection, page and title together. OK
+ * copies the selection into the result fields before it closes the dialog, and Oeffnen then
+ * returns Datum. KalForm gives its callers one and the same dialog object, so the selection and
+ * the last result outlive a single call.
+ *
+ * The menu of the title (a click on it, or F4) leads straight to a month of the shown year, to the
+ * first or last day of the shown month, quarter or year, and to the years around the shown one. It
+ * is built anew for each opening and goes when it closes.
  */
 #include "masterdata/Kal.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
@@ -16,9 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/Datum.h"
 #include "plattform/Plattform.h"
@@ -67,6 +78,113 @@
     b->setAutoRaise(true);
     b->setFixedSize(24, 24);
     return b;
+}
+
+// What an entry of the title's menu does with its day.
+using Sprung = std::function<void(const QDate&)>;
+
+// How many years the title's menu offers before and after the shown one. Bookings and reports look
+// back more than ahead, and so does the list.
+constexpr int jahreZurueck = 10;
+constexpr int jahreVoraus = 5;
+
+// The first or last day of a period, with its name in the menu.
+struct Grenze {
+    QString name;
+    QDate datum;
+};
+
+// The long month name in the grid's locale, for the title and its menu alike.
+QString monatsname(const QCalendarWidget* kalender, int monat)
+{
+    return kalender->locale().standaloneMonthName(monat, QLocale::LongFormat);
+}
+
+// The given day of a month, or the month's last day where the month is shorter. The length comes
+// from QDate, which takes a year below 100 as it stands.
+QDate imMonat(int jahr, int monat, int tag)
+{
+    return QDate(jahr, monat, std::min(tag, QDate(jahr, monat, 1).daysInMonth()));
+}
+
+// The bounds of the month, the quarter and the year that contain the given month, in the order of
+// the menu. Day 31 stands for the last day, since imMonat shortens it.
+std::vector<Grenze> periodengrenzen(int jahr, int monat)
+{
+    const int quartal = monat - (monat - 1) % 3;  // the quarter's first month
+    return {
+        {QStringLiteral("Monatsanfang"), imMonat(jahr, monat, 1)},
+        {QStringLiteral("Monatsende"), imMonat(jahr, monat, 31)},
+        {QStringLiteral("Quartalsanfang"), imMonat(jahr, quartal, 1)},
+        {QStringLiteral("Quartalsende"), imMonat(jahr, quartal + 2, 31)},
+        {QStringLiteral("Jahresanfang"), imMonat(jahr, 1, 1)},
+        {QStringLiteral("Jahresende"), imMonat(jahr, 12, 31)},
+    };
+}
+
+// Adds one entry that leads to datum; a tick marks it when it is where the grid already stands.
+QAction* zielAnfuegen(QMenu* menue, const QString& text, const QDate& datum, bool aktuell, const Sprung& springe)
+{
+    QAction* a = menue->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(aktuell);
+    QObject::connect(a, &QAction::triggered, menue, [springe, datum] { springe(datum); });
+    return a;
+}
+
+// The twelve months of the shown year. Returns the entry of the shown month.
+QAction* monateAnfuegen(QMenu* menue, const QCalendarWidget* kalender, const Sprung& springe)
+{
+    const int tag = kalender->selectedDate().day();
+    QAction* gezeigt = nullptr;
+    for (int monat = 1; monat <= 12; ++monat) {
+        const bool aktuell = monat == kalender->monthShown();
+        QAction* a = zielAnfuegen(menue, monatsname(kalender, monat), imMonat(kalender->yearShown(), monat, tag),
+                                  aktuell, springe);
+        if (aktuell)
+            gezeigt = a;
+    }
+    return gezeigt;
+}
+
+// The period bounds, each with its date in the column that a menu keeps for shortcuts (after the
+// tab), so that the day can be read before it is chosen.
+void grenzenAnfuegen(QMenu* menue, const QCalendarWidget* kalender, const Sprung& springe)
+{
+    for (const Grenze& g : periodengrenzen(kalender->yearShown(), kalender->monthShown())) {
+        const QString text = g.name + QLatin1Char('\t') + Q(DatumText(alsTageszahl(g.datum), true));
+        zielAnfuegen(menue, text, g.datum, g.datum == kalender->selectedDate(), springe);
+    }
+}
+
+// The years around the shown one as a submenu, as far as the grid's date range goes.
+void jahreAnfuegen(QMenu* menue, const QCalendarWidget* kalender, const Sprung& springe)
+{
+    const int jahr = kalender->yearShown();
+    const int tag = kalender->selectedDate().day();
+    const int erstes = std::max(jahr - jahreZurueck, kalender->minimumDate().year());
+    const int letztes = std::min(jahr + jahreVoraus, kalender->maximumDate().year());
+    QMenu* jahre = menue->addMenu(QStringLiteral("Jahr"));
+    for (int j = erstes; j <= letztes; ++j)
+        zielAnfuegen(jahre, QString::number(j), imMonat(j, kalender->monthShown(), tag), j == jahr, springe);
+}
+
+// Opens the menu below the title. Its entries count from the month that the title names, which is
+// not the selection's month after the grid has turned its page by itself; only the day of the
+// month comes from the selection.
+void sprungmenueZeigen(QWidget* titel, const QCalendarWidget* kalender, const Sprung& springe)
+{
+    auto* menue = new QMenu(titel->window());
+    menue->setObjectName(QStringLiteral("Sprungmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* gezeigt = monateAnfuegen(menue, kalender, springe);
+    menue->addSeparator();
+    grenzenAnfuegen(menue, kalender, springe);
+    menue->addSeparator();
+    jahreAnfuegen(menue, kalender, springe);
+    menue->popup(titel->mapToGlobal(QPoint(0, titel->height())));
+    // The arrow keys start from the shown month.
+    menue->setActiveAction(gezeigt);
 }
 
 }  // namespace
@@ -93,6 +211,9 @@
     titel.setPointSize(13);
     titel.setBold(true);
     Label1->setFont(titel);
+    // The title opens a menu (see eventFilter); a label does not show that by itself.
+    Label1->setToolTip(QStringLiteral("Monat, Jahr oder Periodengrenze wählen (F4)"));
+    Label1->setCursor(Qt::PointingHandCursor);
     kopf->addWidget(btPriorPg);
     kopf->addWidget(btPrior);
     kopf->addWidget(Label1, 1);
@@ -141,7 +262,9 @@
     // connection the title would keep the old month.
     connect(Kal1, &QCalendarWidget::currentPageChanged, this, &TKalForm::titelSetzen);
 
-    // The form sees every key first: the grid and its parts included.
+    // The form sees every key first: the grid and its parts included. The click on the title
+    // arrives the same way. The title's menu is made later and stays without the filter, so that
+    // Home and End move within the open menu instead of stepping by a year.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -181,8 +304,7 @@
 
 void TKalForm::titelSetzen()
 {
-    Label1->setText(Kal1->locale().standaloneMonthName(Kal1->monthShown(), QLocale::LongFormat) + QStringLiteral(", ") +
-                    QString::number(Kal1->yearShown()));
+    Label1->setText(monatsname(Kal1, Kal1->monthShown()) + QStringLiteral(", ") + QString::number(Kal1->yearShown()));
 }
 
 void TKalForm::showEvent(QShowEvent* e)
@@ -234,7 +356,8 @@
 // Returns true when the key was used up. The keypad flag is dropped first, so the keys of the
 // numeric block count like the others; with Ctrl or Alt held the key is left alone. Shift turns a
 // month step into a year step: Page Up on 15.3.1997 gives 15.2.1997, with Shift 15.3.1996. Home
-// and End step by a year with or without Shift.
+// and End step by a year with or without Shift. F4 opens the menu of the title; with Shift it has
+// no meaning here and is left alone.
 bool TKalForm::tasteNehmen(int taste, Qt::KeyboardModifiers mods)
 {
     mods &= ~Qt::KeypadModifier;
@@ -246,12 +369,22 @@
     case Qt::Key_PageDown: umschalt ? btNextPgClick() : btNextClick(); return true;
     case Qt::Key_Home: btPriorPgClick(); return true;
     case Qt::Key_End: btNextPgClick(); return true;
+    case Qt::Key_F4:
+        if (umschalt)
+            return false;
+        sprungmenueZeigen(Label1, Kal1, [this](const QDate& datum) { gehe(datum); });
+        return true;
     default: return false;
     }
 }
 
 bool TKalForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (objekt == Label1 && ereignis->type() == QEvent::MouseButtonPress) {
+        // The click on the title does what F4 does; the other mouse buttons do nothing here.
+        if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            return tasteNehmen(Qt::Key_F4, Qt::NoModifier);
+    }
     if (ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         // A key taken here must not reach the grid as well, or the grid's own handling of Page Up,
